When the disk fills up while the coefficient road is writing its output, the failure is treated as if the picture could not be patched. The file then goes on to be decoded and coded again whole, although the source was fine. A user can end up with a lossy re-encode, or with a late error about the wrong thing. A refused write should fail the file there, as a write failure naming the output and the system's reason. When the source cannot be opened or read on this road, the route note should say so.

After `Patch` returns, `StampCoefficients` has one test for leaving the road: `patched.outcome` is not `Patched` and `drawError` is empty. Everything that passes this test gets a route note and a `false`, and the caller, which returns the outcome only on `true`, then carries on to another route. That is right for an `Unsupported` picture or a mark that shows nowhere. It is wrong for a refused write, because `PatchOutcome::Failed` also covers the case where the destination stream failed.

The same cause already gets a different answer a few lines later. If the system refuses the bytes only when `output.Keep()` closes the file, the function reports `FailureKind::Write` and returns `true`. `FileStream` has its own buffer, so a small file probably fails in `Keep` while a larger one fails inside `Patch`. The result for the user should not depend on that. Falling back is also the worse of the two answers: the whole picture loses its coefficients, and this may even succeed if the re-encoded file happens to be smaller.

Take an output `out.jpg` on a disk that fills part-way, with `patched.outcome` equal to `Failed` and, say, `patched.reason` equal to "write error". Today `drawError` is empty, so the note becomes "the coefficients could not be patched: write error" and the function returns `false`. With the new lines, `writeError` holds "No space left on device" on Linux, the fallback test is false, and the function ends in a `FailureKind::Write` failure for `out.jpg` with the reason "cannot write the file: No space left on device". `Fail` returns `true`, so the caller stops there.

I take the reason from the stream itself, through `Failed()` and `ErrorNumber()`, rather than from `patched.reason`. The enum value cannot tell a bad source from a bad destination, and matching on the reason's text would tie this function to a codec's wording. `PendingOutput::Error()` is documented for a file that could not be created, so I do not rely on it after a later failure. Calling `Keep()` just to obtain a message is no better, since its job is to put the file in the target's place, and an incomplete file must not get near that step. `std::generic_category().message` turns the error number into text, and a stream that failed without a number gives "unknown error", so the result is never empty for a failed stream.

The write error does not return immediately. It only keeps the function from leaving the road, and the failure is reported after the `noRoom` and `drawError` checks and just before `Keep`. A drawing failure therefore still wins over a write failure, and the job's messages are still inserted first. The route is `Coefficients` in this case, as it already is when `Keep` fails. I compute `writeError` only when the outcome is not `Patched`: if `Patch` claims success on a failed stream, `Keep` stays the one that reports it, as now.

The source side has a smaller gap. When `OpenRead` fails, `openError` is filled and then dropped, so the function returns `false` with no word of why. I keep the `false`, because the next road will probably meet the same file and report the failure with its proper kind, but the note now carries `openError`. A read that fails during `Patch` has a similar problem: its note speaks of coefficients that could not be patched, when the real cause is the disk or the network share.

The choice of note now has four cases, and another level in the nested conditional would be hard to read, so it moves into a small helper, `LeavingNote`. The order matters. The area note comes first and the `Unsupported` reason second, exactly as today, and the source's own error is consulted only for a `Failed` outcome. With a source that gives an input/output error, the note changes from "the coefficients could not be patched: " plus the codec's reason to "the source could not be read: Input/output error". With a corrupt but readable source, `Failed()` is false and the old text stands.

Both streams use the same helper for the error text, `StreamError`, because they are both `image::FileStream`. The output pointer is safe to dereference there, since `Patch` has just been given the same stream by reference. The only new include is `<system_error>`.

A test should limit the output's size, for example with a file size limit on the process and its signal ignored, and use a picture large enough for the write to fail inside `Patch`. It should expect a failed outcome of kind `Write` that names the output, and no re-encoded picture at the target. A second test should pass a source that cannot be opened, and check that the function returns `false` with a route note starting "the source could not be opened: ". The existing texts for an unsupported picture and for a notice that shows nowhere deserve a check that they are unchanged.

@@ -1,12 +1,35 @@
 #include "app/stamp_coefficients.h"
 
 #include <memory>
+#include <system_error>
 
 #include "app/pending_output.h"
 #include "image/image_io.h"
 #include "image/stream.h"
 
 namespace lumastamp::app {
+
+namespace {
+
+// The system's reason for a stream that failed since it was opened; "" while
+// nothing has.
+std::string StreamError(const image::FileStream& stream) {
+  if (!stream.Failed()) return "";
+  const int number = stream.ErrorNumber();
+  return number == 0 ? "unknown error" : std::generic_category().message(number);
+}
+
+// Why a picture that was not patched goes on to the whole-picture road. The
+// format's own reason stands unless the source itself could not be read.
+std::string LeavingNote(const image::PatchResult& patched, const std::string& areaNote,
+                        const image::FileStream& source) {
+  if (!areaNote.empty()) return areaNote;
+  if (patched.outcome == image::PatchOutcome::Unsupported) return patched.reason;
+  if (const std::string error = StreamError(source); !error.empty()) return "the source could not be read: " + error;
+  return "the coefficients could not be patched: " + patched.reason;
+}
+
+}  // namespace
 
 bool StampCoefficients(stamping::Stamper& stamper, const StampJob& job, const image::IOParams& header,
                            FileOutcome& outcome) {
@@ -48,7 +71,11 @@
 
   std::string openError;
   const std::unique_ptr<image::FileStream> source = image::FileStream::OpenRead(job.input, &openError);
-  if (!source) return false;
+  if (!source) {
+    // Left to the next road, which fails on the same file with its own error.
+    outcome.routeNote = "the source could not be opened: " + openError;
+    return false;
+  }
   PendingOutput output(job.output);
   if (output.Stream() == nullptr) {
     outcome.route = Route::None;
@@ -58,11 +85,12 @@
   image::Progress progress(aborting);
   const image::PatchResult patched = format->Patch(*source, *output.Stream(), params, callbacks, progress);
   if (noFonts) return outcome.Fail(FailureKind::Drawing, job.input, kNoFontsError);
-  if (patched.outcome != image::PatchOutcome::Patched && drawError.empty()) {
-    outcome.routeNote = !areaNote.empty() ? areaNote
-                        : patched.outcome == image::PatchOutcome::Unsupported
-                            ? patched.reason
-                            : "the coefficients could not be patched: " + patched.reason;
+  // Coding every pixel again is no cure for a write the system refused: it
+  // settles the file here, just as one that only shows in Keep does.
+  const bool stopped = patched.outcome != image::PatchOutcome::Patched;
+  const std::string writeError = stopped ? StreamError(*output.Stream()) : "";
+  if (stopped && drawError.empty() && writeError.empty()) {
+    outcome.routeNote = LeavingNote(patched, areaNote, *source);
     return false;
   }
   outcome.route = Route::Coefficients;
@@ -76,6 +104,10 @@
   outcome.messages.insert(outcome.messages.end(), messages.begin(), messages.end());
   if (noRoom) return outcome.Fail(FailureKind::TooSmall, job.input, drawError + kNoRoomHint);
   if (!drawError.empty()) return outcome.Fail(FailureKind::Drawing, job.input, drawError);
+  // Before Keep: what was written so far must not take the target's place.
+  if (!writeError.empty()) {
+    return outcome.Fail(FailureKind::Write, job.output, "cannot write the file: " + writeError);
+  }
   if (const std::string error = output.Keep(); !error.empty()) return outcome.Fail(FailureKind::Write, "", error);
   outcome.Succeed();
   return true;
